The completion tests drive bash, zsh and fish as vtest1 only, so nothing shows that a second user gets their own disks offered. Completing as vtest2 should offer vtest2's disk and none of vtest1's in the three shells, no startup disk of vtest1's in bash or zsh, and in bash no app: entry found in vtest1's home. Cover a disk vtest2 makes and later ejects, bash with the daemon stopped and started again, and an interactive bash falling back to file names. Existing checks stay, and vtest2's home is emptied afterwards too.

Completion of disk names is per user by nature: the printed script runs the command line as whoever presses Tab, and the daemon answers according to the user on the other end of the socket. The tests can exercise only half of that. The function `shell` passes `vtest1` to `e2e::run_as` as a fixed argument, and `bash_completes`, `zsh_completes` and `fish_completes` go through it, so these three drivers always complete as the same user.

The consequence is a one-sided check. As vtest1, the line `volimo eject Oth` can only show that a name is absent. An empty reply there is also what a completion that lost the name altogether would give. To tell "hidden from vtest1" from "missing for everyone", I need the same line completed by the owner, and the present signatures have no way to ask for that.

So I let the drivers take the user. `shell` gets a second parameter, `const e2e::User& user`, with `vtest1` as its default, and the three completion functions take the same parameter and pass it on. The default matters: the calls that name no user keep running as vtest1, and their expectations do not move.

One alternative is to have the tests call `e2e::run_as` directly with `vtest2` and a copy of each driver script. That would duplicate the way each shell is driven, and the copies could drift apart. Another is a suite-wide current user that a test switches, but a test that returns early on a failed `ASSERT` would then leave the wrong user behind for the next one. A parameter has neither problem.

Take `volimo eject Oth` in bash. Under the present lines the only possible call runs as vtest1, and the reply should be the empty list, because vtest1 owns no such disk. With the new parameter, `bash_completes("volimo eject Oth", vtest2)` must give `Other`. The mirrored input is `volimo eject My`: vtest1 gets `My\ Disk`, while vtest2 must get nothing.

The shells report "nothing" differently, and the expectations have to respect that. In bash it is an empty `COMPREPLY`, so an empty list. The zsh driver replaces the completion builtins with stubs that print how they were called, so I expect `_files` there when no candidate exists, and `compadd -U -- Other` when exactly one does. In fish an unmatched word probably falls through to file names, so `volimo eject My` stays empty only as long as vtest2's home has no visible file that matches.

That last point affects the interactive test. I want a positive sign that vtest2 is not offered `My Disk`, because an absent completion produces no text for a terminal step to wait for. I therefore put `Myself.txt` into vtest2's home, so that Tab after `My` has to fall back to that file name, and the terminal shows `[volimo][eject][Myself.txt]`. The file is removed as soon as the shell has ended, so it cannot leak into the fish expectation whatever order the tests run in.

`own_disks` has the same limitation as the drivers, since it asks for vtest1's status and filters by `vtest1.uid`. I give it the user as well, again with vtest1 as the default. Its comment speaks of vtest1's disks, which would become false, so it now describes any user's. The filter on `disk.owner` stays, because a status may list disks that belong to someone else.

The bash test first asserts that `own_disks(vtest2)` is exactly `Other`, so a changed setup shows up there and not as a puzzling completion result. It then expects `Other`, `--all` and `--force` for the bare `volimo eject `. After that it walks through vtest1's disks and types the first letter of each as vtest2, expecting no reply. Taking the letters from the status keeps the loop right if vtest1's disks change, provided that none of them begins with the letter O.

Startup disks deserve their own line, because they travel in a separate list. `StartupDisk` carries no owner field, so I infer that the daemon sends only the caller's own. On that basis `volimo startup remove ` must offer vtest2 nothing in bash and `_files` in zsh, while vtest1 is offered `Boot`. The `app:` values probably come from folders in the user's home, so vtest2, whose home has no such folder, should get none.

A fixed set of disks would not reveal a completion that answers from stale data, so one test changes the set. vtest2 makes `Later`, and bash and fish must then offer it to vtest2, while bash offers vtest1 nothing for `La`. After vtest2 ejects the disk, the word `La` completes to nothing for vtest2 too. I compare the full bash list with `own_disks(vtest2)` plus the two options, because I do not want to guess the order in which the daemon lists the two disks.

The test that stops the daemon gets the same treatment. While the daemon is down, vtest2 should see just `--all` and `--force`, as vtest1 does. Once `start()` has returned, `volimo eject Oth` should give vtest2 `Other` again, which also shows that the disk's owner is still known after the restart.

Running shells as vtest2 has a side effect: they may leave files in that home. The teardown empties only `vtest1.home`, so it has to loop over both users. Both homes are made by the harness under a private `/tmp`, so emptying vtest2's is as safe as emptying vtest1's.

Finally, a failed shell run should say whose it was. The message in `shell` names only `argv.back()`, which is the same text for both users when a test completes one line twice. I put `user.name` in front of it. That alters only what a failing check prints, and the check itself still requires status 0.

@@ -45,9 +45,10 @@
     return options;
 }
 
-e2e::Run shell(const Words& argv) {
-    auto run = e2e::run_as(vtest1, argv, shell_options());
-    EXPECT_EQ(run.status, 0) << argv.back() << ": " << run.err;
+// A shell run as `user`: the daemon answers its completions as that user's.
+e2e::Run shell(const Words& argv, const e2e::User& user = vtest1) {
+    auto run = e2e::run_as(user, argv, shell_options());
+    EXPECT_EQ(run.status, 0) << user.name << ": " << argv.back() << ": " << run.err;
     return run;
 }
 
@@ -64,7 +65,9 @@
 for reply in "${COMPREPLY[@]}"; do printf '%s\n' "$reply"; done
 )sh";
 
-Words bash_completes(const std::string& line) { return lines_of(shell({"/bin/bash", "-c", bash_driver, "bash", line}).out); }
+Words bash_completes(const std::string& line, const e2e::User& user = vtest1) {
+    return lines_of(shell({"/bin/bash", "-c", bash_driver, "bash", line}, user).out);
+}
 
 // What bash reads back from `word` as one word of a command.
 std::string bash_reads(const std::string& word) {
@@ -79,18 +82,18 @@
 compdef() { print -r -- "compdef $*" }
 )sh";
 
-Words zsh_completes(const std::string& line) {
+Words zsh_completes(const std::string& line, const e2e::User& user = vtest1) {
     std::string script = std::string(zsh_stubs) + R"sh(
 eval "$(volimo completion zsh)" || exit 3
 LBUFFER=$1
 _volimo
 )sh";
-    return lines_of(shell({"/usr/bin/zsh", "-f", "-c", script, "zsh", line}).out);
-}
-
-Words fish_completes(const std::string& line) {
+    return lines_of(shell({"/usr/bin/zsh", "-f", "-c", script, "zsh", line}, user).out);
+}
+
+Words fish_completes(const std::string& line, const e2e::User& user = vtest1) {
     std::string script = "volimo completion fish | source; complete -C $argv[1]";
-    auto run = shell({"/usr/bin/fish", "--no-config", "-c", script, line});
+    auto run = shell({"/usr/bin/fish", "--no-config", "-c", script, line}, user);
     Words found;
     // fish sorts the candidates its own way; one with a description has it
     // after a tab.
@@ -111,7 +114,8 @@
 
     static void TearDownTestSuite() {
         e2e::remove_every_disk();
-        for (const std::string& name : e2e::names_in(vtest1.home)) std::filesystem::remove_all(vtest1.home + "/" + name);
+        for (const e2e::User& user : {vtest1, vtest2})
+            for (const std::string& name : e2e::names_in(user.home)) std::filesystem::remove_all(user.home + "/" + name);
     }
 
     void SetUp() override { ASSERT_TRUE(e2e::volimod().ensure()); }
@@ -121,11 +125,11 @@
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     }
 
-    // vtest1's disks in the daemon's order, the startup disk's among them.
-    static Words own_disks() {
+    // The user's own disks in the daemon's order, a startup disk's among them.
+    static Words own_disks(const e2e::User& user = vtest1) {
         Words names;
-        for (const Disk& disk : e2e::status_of(vtest1).disks)
-            if (disk.owner == vtest1.uid) names.push_back(disk.name);
+        for (const Disk& disk : e2e::status_of(user).disks)
+            if (disk.owner == user.uid) names.push_back(disk.name);
         return names;
     }
 };
@@ -224,7 +228,9 @@
     ASSERT_EQ(e2e::volimod().stop(), 0);
     EXPECT_EQ(bash_completes("volimo eject "), (Words{"--all", "--force"}));
     EXPECT_EQ(fish_completes("volimo eject -"), (Words{"--all", "--force"}));
+    EXPECT_EQ(bash_completes("volimo eject ", vtest2), (Words{"--all", "--force"}));
     ASSERT_TRUE(e2e::volimod().start());
+    EXPECT_EQ(bash_completes("volimo eject Oth", vtest2), Words{"Other"});
     EXPECT_EQ(bash_completes("volimo eject My"), Words{"My\\ Disk"});
 }
 
@@ -298,6 +304,80 @@
     EXPECT_EQ(fish_completes("volimo load not"), Words{"notes.txt"});
 }
 
+// The same lines completed by the other user: what vtest1 is never offered
+// is there for its owner, and nothing of vtest1's is.
+TEST_F(Completion, BashOffersAnotherUserTheirOwnDisks) {
+    ASSERT_EQ(own_disks(vtest2), Words{"Other"});
+    EXPECT_EQ(bash_completes("volimo eject ", vtest2), (Words{"Other", "--all", "--force"}));
+    EXPECT_EQ(bash_completes("volimo eject Oth", vtest2), Words{"Other"});
+    EXPECT_EQ(bash_completes("volimo eject \"Oth", vtest2), Words{"Other"});
+    Words theirs = own_disks(vtest1);
+    ASSERT_FALSE(theirs.empty());
+    for (const std::string& name : theirs)
+        EXPECT_EQ(bash_completes("volimo eject " + name.substr(0, 1), vtest2), Words{}) << name;
+    // Neither the startup disks nor the folders in vtest1's home.
+    EXPECT_EQ(bash_completes("volimo startup remove ", vtest2), Words{});
+    EXPECT_EQ(bash_completes("volimo redirect add Other app:", vtest2), Words{});
+}
+
+TEST_F(Completion, ZshOffersAnotherUserTheirOwnDisks) {
+    const Words one = {"compdef _volimo volimo", "compadd -U -- Other"};
+    const Words files = {"compdef _volimo volimo", "_files"};
+    EXPECT_EQ(zsh_completes("volimo eject Oth", vtest2), one);
+    EXPECT_EQ(zsh_completes("volimo eject Oth", vtest1), files);
+    EXPECT_EQ(zsh_completes("volimo eject My", vtest2), files);
+    EXPECT_EQ(zsh_completes("volimo startup remove ", vtest2), files);
+}
+
+TEST_F(Completion, FishOffersAnotherUserTheirOwnDisks) {
+    EXPECT_EQ(fish_completes("volimo eject Oth", vtest2), Words{"Other"});
+    EXPECT_EQ(sorted(fish_completes("volimo eject ", vtest2)), sorted({"Other", "--all", "--force"}));
+    // No disk of that name for vtest2, and no such file in the home either.
+    EXPECT_EQ(fish_completes("volimo eject My", vtest2), Words{});
+}
+
+TEST_F(Completion, ANewDiskIsOfferedToItsOwnerUntilEjected) {
+    ASSERT_NO_FATAL_FAILURE(make(vtest2, "Later"));
+    Words want = own_disks(vtest2);
+    EXPECT_EQ(want.size(), 2u);
+    want.insert(want.end(), {"--all", "--force"});
+    EXPECT_EQ(bash_completes("volimo eject ", vtest2), want);
+    EXPECT_EQ(bash_completes("volimo eject La", vtest2), Words{"Later"});
+    EXPECT_EQ(fish_completes("volimo eject La", vtest2), Words{"Later"});
+    EXPECT_EQ(bash_completes("volimo eject La", vtest1), Words{});
+    auto run = e2e::volimo(vtest2, {"eject", "Later"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(bash_completes("volimo eject La", vtest2), Words{});
+}
+
+// On a terminal the other user's Tab completes their disk, and where only
+// vtest1 has a disk that fits, bash goes on to the file names.
+TEST_F(Completion, InteractiveBashOfAnotherUser) {
+    std::string file = vtest2.home + "/Myself.txt";
+    ASSERT_TRUE(e2e::write_file(file, "x"));
+    e2e::RunOptions options = shell_options();
+    options.env.insert(options.env.end(), {"HISTFILE=/dev/null", "TERM=dumb", "INPUTRC=/dev/null"});
+    options.tty = true;
+    options.limit = std::chrono::seconds(30);
+    std::string show = "\x01printf '[%s]' \n";
+    options.tty_script = {
+        {"$ ", "eval \"$(volimo completion bash)\"; PS1='G''O> '\n"},
+        {"GO> ", "volimo eject Ot\t"},
+        {"her", show},
+        {"[Other]", "volimo eject My\t"},
+        {"self.txt", show},
+        {"[Myself.txt]", "exit\n"},
+    };
+    auto run = e2e::run_as(vtest2, {"/bin/bash", "-c", "exec /bin/bash --norc --noprofile -i </dev/tty >/dev/tty 2>&1"},
+                           options);
+    // Gone at once: fish in another test would offer it.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(run.timed_out) << run.tty;
+    for (std::string shown : {"[volimo][eject][Other]", "[volimo][eject][Myself.txt]"})
+        EXPECT_NE(run.tty.find(shown), std::string::npos) << shown << " in " << run.tty;
+    EXPECT_EQ(run.tty.find(spaced), std::string::npos) << run.tty;
+}
+
 }  // namespace
 
 E2E_MAIN()
